With --parts, zav-pack says what each part of the image costs in the packed stream, but nothing finer. Someone trying to shrink the image can see that a part is expensive, but not which of its bytes make it so. Please add an option, --costs FILE, that writes the cost in bits of each byte of the image to FILE, one line per byte with its offset and value. It should work alone or together with --parts, in either order. An unwritable FILE should end with exit 2, and existing command lines should behave as they do now.

The tool already holds the information this option needs. `main` passes `bits` to `pack::SumByPart`, and `bits` has one cost per byte of the image, as `pack::Pack` promises in its header. `SumByPart` adds those costs up by part, so the individual values are lost before anything reaches the user. What is missing is only a way to get them out before they are summed.

An example shows what the sum hides. Suppose a part covers offsets 0 to 100, where 98 bytes cost 0.5 bits each and the bytes at offsets 40 and 41 cost 12 bits each. `SumByPart` gives the part 49 plus 24, which is 73 bits. A part whose 100 bytes all cost 0.73 bits gives the same figure. The first calls for a look at two bytes and the second for a look at the whole stretch, and today the user cannot tell them apart.

One could narrow things down today by writing ever finer stretches into the --parts file and packing again. That is slow, and it uses a grouping feature to undo its own grouping. Changing `SumByPart` to keep more detail would also be wrong, because its job is the sum and it lives in another header. A plain file with one line for each byte leaves any sorting or grouping to ordinary text tools.

For the format I choose three fields: the offset, the value of the byte and the cost in bits. The offset is decimal because `SumByPart` reads FIRST and END with a plain stream extraction, which takes decimal numbers. An offset found in the costs file can therefore be copied straight into a parts file. The value is hexadecimal with two digits, since that is how people read machine code. The cost has three decimals, because well-predicted bytes can cost a small fraction of a bit and whole bits would show them as zero. A byte 0x90 at offset 256 that costs 6.25 bits becomes the line "256 0x90 6.250".

The argument handling is the part that has to change shape. The present test accepts --parts only when `argc` is 5 and `argv[3]` is that option, and otherwise insists on `argc` being 3. With two options there would be five valid forms, counting both orders of the pair, and spelling each out in conditions on `argc` would be clumsy. A loop over pairs that starts at index 3 covers all of them, and `ReadOptions` keeps it out of `main`. The two paths go into a small struct, where an empty string still means that the option is absent.

The loop must be as strict as the present test. With `IMAGE STREAM --parts`, `argc` is 4, so today's code prints the usage text and returns 2. In the loop, `i` is 3 and `i + 1` equals `argc`, so `ReadOptions` returns false and the outcome is the same. An unknown option leaves `path` null and is refused too. An option repeated with a second file is refused because its path is already filled, which matches today's refusal of any command line with seven arguments other than the new combination.

The loop also has to leave the accepted command lines alone. With `argc` at 3 its body does not run and both paths stay empty. With `IMAGE STREAM --parts FILE` it runs once and sets `partsPath`, exactly as the old branch does. An empty file name after --parts is treated today as no parts at all, because the later check is on `partsPath.empty()`. I keep that meaning and let --costs follow it, rather than make the two options differ. The --constants form is handled before any of this, so it is not affected.

With `IMAGE STREAM --costs c.txt --parts p.txt`, `argc` is 7. The present code falls into the usage branch and returns 2. The new loop sets `costsPath` on its first pass and `partsPath` on its second, and the run goes on with both reports. Swapping the pairs gives the same two values. The usage text has to name the new option as well, and so does the comment at the top of the file.

Writing the file deserves slightly more care than `WriteConstants` takes. That function relies on the result of `fclose` alone, which is reasonable for a handful of short lines. A costs file can have 65536 lines, so stdio will probably flush its buffer many times before the close. An earlier failed flush need not show up in the result of `fclose`. I therefore read `ferror` first and then close, and report success only if both are clean.

The order of the outputs matters too. An unreadable parts file already stops the tool before it opens the stream for writing. I put the costs file at the same point, after the parts are read and before the stream is opened. If the costs cannot be written, the tool returns 2 without having touched STREAM, so a build does not find a fresh stream left behind by a failed run. The reverse case, a costs file left when the stream cannot be written, does little harm, because it is only a report.

The extra work happens only when the option is given. The new call only reads `image` and `bits`, so the packed stream cannot depend on it. I assume that `bits` is as long as the image, which follows from the promise of one cost per byte in the header of `pack::Pack`.

A test should pack a small image with --costs and check that the file has as many lines as the image has bytes, with offsets counting up from 0 and the values matching the image. The costs should add up to about eight times the length of the stream, with some slack because the header promises agreement only within a byte and each line is rounded. It should also try both orders of the two options, a missing file name, a repeated option, and a costs path in a folder that does not exist, which must give exit 2 and no new stream.

@@ -1,10 +1,14 @@
 // zav-pack: packs an image into the stream that the unpacking stub of ZAV.COM decodes.
-//   zav-pack IMAGE STREAM [--parts FILE]
+//   zav-pack IMAGE STREAM [--parts FILE] [--costs FILE]
 //   zav-pack --constants FILE
 // writes the packed stream of IMAGE to STREAM, checks that the reference unpacker gives IMAGE
 // back, and prints both sizes. With --parts, also what each part of the image costs in the stream:
 // FILE has a line "FIRST END NAME" for each stretch of the image (offsets from its start, END
 // not included) that belongs to the part NAME; bytes of no stretch count as "other".
+// With --costs, also what each single byte of the image costs in the stream: FILE is written with
+// a line "OFFSET BYTE BITS" for each byte, in the order of the image (the offset from its start in
+// decimal, as --parts takes it; the value in hexadecimal; the cost in bits, with three decimals).
+// The two options can be given together, in either order.
 // With --constants, writes the format's constants (pack_format.h) as assembler `.set` lines for
 // the stub instead, so that the two cannot differ.
 // Exit 1 when the image cannot be packed (empty, or longer than 65536 bytes), 2 on bad usage or
@@ -20,6 +24,30 @@
 #include "tools/tune/read_file.h"
 
 namespace {
+
+// The files that the options name; empty for an option that is not given.
+struct Options {
+    std::string partsPath;
+    std::string costsPath;
+};
+
+// Reads the options that follow IMAGE and STREAM, in any order. False when one of the two is
+// missing, and for an option that is unknown, lacks its FILE or already has one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        if (name == "--parts") {
+            path = &options->partsPath;
+        } else if (name == "--costs") {
+            path = &options->costsPath;
+        }
+        if (path == nullptr || i + 1 == argc || !path->empty()) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 
 // The constants the stub decodes by, as the assembler takes them.
 bool WriteConstants(const char* path) {
@@ -56,6 +84,19 @@
     return std::fclose(file) == 0;
 }
 
+// What each byte of the image costs in the stream, a line "OFFSET BYTE BITS" for each.
+bool WriteCosts(const std::string& path, const std::vector<uint8_t>& image,
+                const std::vector<double>& bits) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (size_t i = 0; i < image.size(); ++i) {
+        std::fprintf(file, "%zu 0x%02X %.3f\n", i, static_cast<unsigned>(image[i]), bits[i]);
+    }
+    // The file can be much longer than stdio's buffer: a write may fail well before the close.
+    bool ok = !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +105,9 @@
         std::fprintf(stderr, "zav-pack: cannot write %s\n", argv[2]);
         return 2;
     }
-    std::string partsPath;
-    if (argc == 5 && std::string(argv[3]) == "--parts") {
-        partsPath = argv[4];
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: zav-pack IMAGE STREAM [--parts FILE] | --constants FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zav-pack IMAGE STREAM [--parts FILE] [--costs FILE] | --constants FILE\n");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -90,8 +129,13 @@
         return 1;
     }
     std::vector<pack::Part> parts;
-    if (!partsPath.empty() && !pack::SumByPart(partsPath, bits, "other", &parts)) {
-        std::fprintf(stderr, "zav-pack: cannot read the parts in %s\n", partsPath.c_str());
+    if (!options.partsPath.empty() && !pack::SumByPart(options.partsPath, bits, "other", &parts)) {
+        std::fprintf(stderr, "zav-pack: cannot read the parts in %s\n", options.partsPath.c_str());
+        return 2;
+    }
+    // Before the stream, so that a failure here leaves no new stream behind.
+    if (!options.costsPath.empty() && !WriteCosts(options.costsPath, image, bits)) {
+        std::fprintf(stderr, "zav-pack: cannot write %s\n", options.costsPath.c_str());
         return 2;
     }
     FILE* file = std::fopen(argv[2], "wb");
